`encode` takes a parameter and its value only as two separate words, while setting parameters also takes `NAME=VALUE` in one word. An assignment copied from there is refused as an unknown parameter name. `encode` should accept a single `NAME=VALUE` too and make the same request as for the separate words. If more words follow the assignment, the error should say that a frame stores one parameter.

When the first word starts with a letter, `request_of` passes the whole of `words[0]` to `known_parameter` and then requires exactly two words. `known_parameter` accepts only an exact name, so `EntradaAV.0.Brillo=5` as one word fails there with a UsageError about an unknown parameter, although both the name and the value are present. The command for setting parameters accepts `NAME=VALUE`, in any number, besides the two-word form. Someone who wants to see the frame for such an assignment therefore has to retype it, and the error does not tell them why.

The smallest solution is to turn the first word into two words before the existing checks run. A helper, `split_at_equals`, cuts the first word at its first `=` and leaves any other words behind the value. The name lookup, the value parsing and `write_request` then work exactly as they do for separate words. Writing one frame per assignment would match the setting command more closely, but `encode` reports a single frame, so several would change the form of its output. I prefer to refuse further words with a message that gives the reason.

The split belongs behind the `is_name` test. If it came first, a word such as `5=03` would turn into command 5 with an info byte, whereas today `byte_of` gets the whole word and should go on rejecting it. Cutting at the first `=` matters for text parameters, because their values may contain that character. `NAME=a=b` must give the value `a=b`. In the separate form only the first word is examined, so `NAME` followed by `a=b` keeps its value whole. An assignment with nothing behind the `=` gives an empty value, which `parsed_value` judges as it judges an empty second word today.

For `EntradaAV.0.Brillo=5`, the present lines look up that entire text as a name and throw. The new lines look up `EntradaAV.0.Brillo`, parse `5`, and return the same request as for the two words `EntradaAV.0.Brillo` and `5`. For `EntradaAV.0.Brillo=5 7`, the split gives three words where two were passed. The size comparison recognises this as an assignment with something behind it and throws the new message. A bare `EntradaAV.0.Brillo`, or that name with two separate values, contains no `=` in its first word and still gets "takes one value". The lookup stays ahead of both size checks, so an unknown name is still the first thing reported.

A test should pin down that the one-word and two-word forms encode to the same frame, that a text value keeps a second `=`, and that words behind an assignment are a UsageError. It should also check that `5=3` is still refused. The command line already passes its words to `encode` as a list, so the call there can stay as it is. Its help text probably describes only the separate form, which still has to be checked.

@@ -372,19 +372,37 @@
     return frames_of(std::move(file), text, port);
 }
 
+// A first word "NAME=VALUE" becomes the two words "NAME" and "VALUE", and those behind it follow.
+// The value begins behind the first '=', so a text may have others in it. A first word without any
+// leaves all words as they are. The words must not be empty.
+Words split_at_equals(Words words) {
+    const std::size_t equals = words[0].find('=');
+    if (equals == std::string::npos)
+        return words;
+    const std::string value = words[0].substr(equals + 1);
+    words[0].resize(equals);
+    words.insert(words.begin() + 1, value);
+    return words;
+}
+
 // The words must not be empty. A first word starting with a letter names a parameter and needs
-// exactly one value. Otherwise the first word is a command number of at most 15 and the rest are
-// info bytes.
+// exactly one value, as the next word or behind a '=' in the same one. Otherwise the first word is
+// a command number of at most 15 and the rest are info bytes.
 Request request_of(const std::vector<std::string>& words) {
     const bool is_name =
         !words[0].empty() && std::isalpha(static_cast<unsigned char>(words[0][0])) != 0;
     if (!is_name)
         return {.command = byte_of(words[0], 15, "command or parameter"),
                 .info = bytes_of({words.begin() + 1, words.end()})};
-    const Parameter& parameter = known_parameter(words[0]);
-    if (words.size() != 2)
+    const Words assignment = split_at_equals(words);
+    const Parameter& parameter = known_parameter(assignment[0]);
+    // More words than before the split mean that the first one was "NAME=VALUE".
+    if (words.size() > 1 && assignment.size() > words.size())
+        throw UsageError(fmt::format(
+            "a frame stores one parameter, so nothing may follow {}=VALUE", parameter.name));
+    if (assignment.size() != 2)
         throw UsageError(fmt::format("{} takes one value", parameter.name));
-    return write_request(parameter, parsed_value(parameter, words[1]));
+    return write_request(parameter, parsed_value(parameter, assignment[1]));
 }
 
 }  // namespace
